The control protocol spells its JSON names twice. The spec tables that decoding reads hold every tag and key, and the code that writes requests and replies repeats the keys, and the reply tags, as literals. The two copies agree only because someone keeps them equal by hand, and a rename on one side produces messages that the other end misreads. Writing should use the same names as reading, and the build should fail when a message and its table entry differ in their number of fields. The JSON text written must stay exactly as it is today.

The encoder and the decoder in this code describe the same messages, but they do not share the description. Decoding works from spec tables such as kDeviceFields, which holds the key "device_id". Writing goes through request_json and response_json, which visit the variant and build the object from string literals. In request_json the key "device_id" is typed twice more and "engine_model_id" twice, and the four keys of ImportVoiceModel are typed once each.

The tags are handled unevenly. request_json asks request_type for its tag, so a request's tag has one source. response_json writes "ok", "imported" and "err" itself, and the comment above it admits that these must be kept equal to those in kResponseVariants for parse_response to accept them. The fallback reply in encode_response repeats "type", "err" and "message" once more.

The consequence of a mismatch is worse than a clean failure in one case. The decoder is documented to ignore unknown members and to accept an optional field that is absent. If the key for SetVoiceMod were renamed in the table only, a written request would still carry the old key. The reader would ignore that key, find the optional field absent, and take the request to mean that no model is wanted. For a required field, the reader would at least report an error.

Both directions matter in this program. The sidecar backend encodes requests and parses replies, while engine_double decodes requests and encodes replies. Each process therefore depends on the other one's spelling of every name, and a shared source of names inside this code protects both ends at once.

I replace the two writers with one template, message_json, which takes a variant and the table of VariantSpec rows that belongs to it. It selects the row with message.index(), writes row.tag under "type", and then writes one entry per field, taking each key from row.fields. The only JSON name left as a literal on the writing side is "type", which belongs to the envelope and not to any single message.

The table knows names but not C++ members, so something has to supply the values. I add a small set of members() overloads, one per message type, each returning std::tie of the members in the order in which the row names the fields. Messages without fields return an empty tuple. This keeps a property that the Overloaded visitor has today: a new alternative for which nobody has written an overload does not compile. Overloaded itself then has no further purpose in the writers, so it goes away with them.

A lighter option would be to keep both visitors and replace each literal with an expression such as kDeviceFields[0].name. That would remove the duplicate spelling, but it would scatter numeric indexes through the lambdas, and every new message would still need its own hand-written body. Another option is to drive decoding from members() too and drop the switches. That is a larger step with its own questions about moving strings out of the decoded value, and it does not bear on the duplicated names, so I leave decoding alone.

Pairing by position brings a new risk, because message_json would read past the end of row.fields if a message tied more members than its row names. I do not want to find that at run time. members_match therefore compares, for each alternative, the number of fields in its row with the size of the tuple from members(), and it also compares the number of rows with the number of alternatives. Two static_asserts apply it to Request and to Response, so a field added on one side alone stops the build.

The check counts, and it does not understand meaning. Swapping two entries in the members() overload for ImportVoiceModel would still compile, since all four are strings, and the values would then be written under the wrong keys. The order of rows relative to the variant's alternatives has the same limit where two messages have equally many fields. I say in the header comment that the order in members() must agree with the other orders, and I count on exact-text tests for the rest.

The unset voice model needs explicit care. Today the SetVoiceMod lambda writes null when engine_model_id is empty, and it does not omit the key. I move this rule into the field_json overload for std::optional<std::string>, next to the plain string overload. A default SetVoiceMod gives {"type":"set_voice_mod","engine_model_id":null} under the present lines, and it gives the same text under the new ones, with the key now read from the table.

As a second example, SetOutputDevice{"x"} currently takes its tag from request_type and its key from the literal in its own lambda, which yields {"type":"set_output_device","device_id":"x"}. With message_json the row at the variant's index supplies the tag, and the single field of that row supplies "device_id". Ordered keeps insertion order, and "type" is still inserted first, so the text is identical.

The error paths keep their shape. message_json only builds the object, and invalid UTF-8 is still found by dump() inside the same try blocks, so encode_request still returns the library's text as its error. In encode_response the fallback becomes a message_json call on an ErrReply with the "serialize: " prefix. Its final dump still uses the replace handler, so the promise of one valid line holds. After that, the ordinary error reply and the fallback cannot drift apart either.

The signatures of encode_request and encode_response do not change, and callers get the same strings as before. The new code needs std::tie, std::apply, std::index_sequence and std::span, so I include their headers directly and do not rely on other headers to bring them in. I also correct the section comment that describes the tables as the decoder's view, because the encoder now reads them as well.

A test should pin down the complete written line for every alternative of both variants, not only a round trip. A round trip would miss a consistent mistake, such as a key renamed in the table, because both directions would now follow it. ImportVoiceModel deserves four different values, so that a swapped pair shows up. SetVoiceMod needs one case with a model and one without. An ErrReply holding an invalid byte should still come back from encode_response as text that parse_response accepts as an error reply.

@@ -2,12 +2,16 @@
  * Translates control messages between the typed Request and Response variants and JSON objects
  * with a type tag. For reading, decode_tagged checks the text against a spec table and returns the
  * matched variant's index and its fields in table order, which the switches here turn into a typed
- * value. For writing, the variant is visited and an object built from its members. Table order,
- * variant order and case numbers must agree, so reordering one means reordering the others.
+ * value. For writing, message_json takes the tag and the keys from the same table and the values
+ * from the message's members. Table order, variant order, case numbers and the order in members()
+ * must agree, so reordering one means reordering the others.
  */
 #include "engine/control/protocol.hpp"
 
 #include <array>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,7 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Merges several lambdas into one visitor, and std::visit picks the overload by the alternative's
-// type. An alternative that no lambda accepts fails to compile.
-template <typename... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-
-// ---- the two message kinds, as the decoder sees them
+// ---- the two message kinds, as both the decoder and the encoder see them
 
 constexpr std::array<FieldSpec, 1> kDeviceFields{{{"device_id"}}};
 // The true marks the field as optional: a set_voice_mod with a null id, or with none, decodes to
@@ -61,41 +58,49 @@
 // Decoded fields are present unless optional and null or absent.
 std::string take(TaggedValue& value, size_t i) { return std::move(*value.fields[i]); }
 
-Ordered request_json(const Request& request) {
+// The members a message carries, in the order in which its row of the spec table names its fields.
+// A message type without an overload fails to compile.
+auto members(const Start&) { return std::tie(); }
+auto members(const Stop&) { return std::tie(); }
+auto members(const SetInputDevice& m) { return std::tie(m.device_id); }
+auto members(const SetOutputDevice& m) { return std::tie(m.device_id); }
+auto members(const SetVoiceMod& m) { return std::tie(m.engine_model_id); }
+auto members(const ImportVoiceModel& m) { return std::tie(m.name, m.model_type, m.model_path, m.index_path); }
+auto members(const DeleteVoiceModel& m) { return std::tie(m.engine_model_id); }
+auto members(const OkReply&) { return std::tie(); }
+auto members(const ImportedReply& m) { return std::tie(m.engine_model_id); }
+auto members(const ErrReply& m) { return std::tie(m.message); }
+
+// Whether the table has one row per alternative of V, each naming as many fields as members() ties.
+// It compares counts only: the order within a row is for the author to keep.
+template <typename V, size_t... I>
+constexpr bool members_match(std::span<const VariantSpec> variants, std::index_sequence<I...>) {
+  return variants.size() == sizeof...(I) &&
+         ((variants[I].fields.size() ==
+           std::tuple_size_v<decltype(members(std::declval<const std::variant_alternative_t<I, V>&>()))>) &&
+          ...);
+}
+static_assert(members_match<Request>(kRequestVariants, std::make_index_sequence<std::variant_size_v<Request>>{}));
+static_assert(members_match<Response>(kResponseVariants, std::make_index_sequence<std::variant_size_v<Response>>{}));
+
+Ordered field_json(const std::string& value) { return Ordered(value); }
+// An unset optional is written out as null rather than omitted, giving
+// {"type":"set_voice_mod","engine_model_id":null}.
+Ordered field_json(const std::optional<std::string>& value) { return value ? Ordered(*value) : Ordered(nullptr); }
+
+// Builds the object for the message that the variant holds. `variants` is the table of that variant,
+// so the tag and the keys are the ones that decode_tagged accepts.
+template <typename V>
+Ordered message_json(const V& message, std::span<const VariantSpec> variants) {
+  const VariantSpec& row = variants[message.index()];
   Ordered out;
-  out["type"] = std::string(request_type(request));
-  std::visit(Overloaded{
-                 [](const Start&) {},
-                 [](const Stop&) {},
-                 [&](const SetInputDevice& r) { out["device_id"] = r.device_id; },
-                 [&](const SetOutputDevice& r) { out["device_id"] = r.device_id; },
-                 [&](const SetVoiceMod& r) {
-                   // An unset model is written out as null rather than omitted, giving
-                   // {"type":"set_voice_mod","engine_model_id":null}.
-                   out["engine_model_id"] = r.engine_model_id ? Ordered(*r.engine_model_id) : Ordered(nullptr);
-                 },
-                 [&](const ImportVoiceModel& r) {
-                   out["name"] = r.name;
-                   out["model_type"] = r.model_type;
-                   out["model_path"] = r.model_path;
-                   out["index_path"] = r.index_path;
-                 },
-                 [&](const DeleteVoiceModel& r) { out["engine_model_id"] = r.engine_model_id; },
-             },
-             request);
+  out["type"] = std::string(row.tag);
+  size_t i = 0;
+  const auto put = [&](const auto& member) { out[std::string(row.fields[i++].name)] = field_json(member); };
+  std::visit(
+      [&](const auto& m) { std::apply([&](const auto&... member) { (put(member), ...); }, members(m)); },
+      message);
   return out;
-}
-
-// The tags are literals here, unlike in request_json, so they must be kept equal to those in
-// kResponseVariants for parse_response to accept them.
-Ordered response_json(const Response& response) {
-  return std::visit(
-      Overloaded{
-          [](const OkReply&) { return Ordered{{"type", "ok"}}; },
-          [](const ImportedReply& r) { return Ordered{{"type", "imported"}, {"engine_model_id", r.engine_model_id}}; },
-          [](const ErrReply& r) { return Ordered{{"type", "err"}, {"message", r.message}}; },
-      },
-      response);
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
 // altered, since a path or id with replaced bytes would name something else.
 std::expected<std::string, std::string> encode_request(const Request& request) {
   try {
-    return request_json(request).dump();
+    return message_json(request, kRequestVariants).dump();
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(json_error_text(error));
   }
@@ -116,11 +121,12 @@
 
 std::string encode_response(const Response& response) {
   try {
-    return response_json(response).dump();
+    return message_json(response, kResponseVariants).dump();
   } catch (const nlohmann::json::exception& error) {
     // The error's text may quote the offending bytes: written with
     // replacement characters, it stays one valid line.
-    const Ordered fallback{{"type", "err"}, {"message", "serialize: " + json_error_text(error)}};
+    const Response reply = ErrReply{"serialize: " + json_error_text(error)};
+    const Ordered fallback = message_json(reply, kResponseVariants);
     // The -1 keeps the output compact on one line, and the false leaves non-ASCII characters
     // unescaped.
     return fallback.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
